When a channel's number text does not convert, the instrument tests check too little of what the failed read leaves behind. After the stop, `numberTexts` looks at a single field of channel 3, so damage to that channel's other fields or to a later channel passes unnoticed. Please make it check all the marked fields of every later channel. Also cover bad numbers in the first channel, in the last one, and in an alternate scale factor, confirming that earlier channels are filled and later ones untouched. A partly filled result is easy to misread, so its boundary should be pinned down.

After a failed conversion, `numberTexts` compares several fields of the channel that holds the bad text and then ends with one comparison: the `Name` of channel 3 must still be "old". Because that last check starts at channel 3, the bad number probably sits in channel 2. Nothing there looks at the units, format, scale factor, offset or decimals of channel 3, and nothing looks at channels 4 to 8.

That leaves a real gap. Suppose a failing `ReadChannelInfo` cleared the `ScaleFactor` of channel 5 to 0. The present final check would still pass, because it reads only the name of channel 3. A comparison of all six marked fields from channel 3 onwards would stop at channel 5, where it finds 0 instead of 42.

The full comparison already exists in `wrongBlockLengthChangesNothing`. Its loop runs over channels 1 to 8 and expects "old" for name, units and format, 42 for scale factor and offset, and 9 for decimals. `numberTexts` needs the same comparison, only from a later channel. I therefore move that loop into a helper, `CheckMarkedFrom`, which takes the first channel to check. The block-length test calls it with 1 and keeps every comparison it has now, while `numberTexts` calls it with 3, which still includes the old name check.

A `QCOMPARE` inside a helper returns only from the helper, so the calling test would carry on after a failure. For that reason the helper contains the whole loop instead of checking one channel per call, and each test calls it as its last statement. The first mismatch then ends the checking and no caller has to ask whether the test has already failed. I prefer this to a helper that returns bool for `QVERIFY`, because `QCOMPARE` prints the actual and expected values.

The second half of the need is the position of the bad number. I could add a channel column to `numberTexts`, but its rows are about which texts convert, and its expected values belong to one fixed channel. A separate data-driven test, `badNumberStopsThere`, keeps the two questions apart. It always uses the text "1.2.3", which has two points, and varies only the channel, the field and the alternate bits.

I choose four rows. A bad offset in channel 1 means no channel before it is complete, and a bad standard scale factor in channel 8 means no channel after it remains to be checked; there `CheckMarkedFrom(9)` simply runs an empty loop. The other two rows put the bad text in the alternate scale factor, once in channel 3, which is itself alternate, and once in channel 6. Channel 6 has no alternate description of its own, but it should take its scale from the alternate set when channels 1 to 4 are all alternate. I take that rule from the existing block-order expectations, and the row depends on it.

The channel 6 row shows what the values should be. With the alternate bits at 0xF, channel 5 ends with scale factor 50, offset -5.25 and 1 decimal. Channel 6 has its new name and offset -6.25, but its scale factor is still 42 and its decimals still 9. Channels 7 and 8 keep all their marks. In the channel 1 row, the name is new, while offset, scale factor and decimals stay at 42, 42 and 9, and channels 2 to 8 stay marked.

Each simulated channel gets its own name, a standard scale of k, an alternate scale of 10k and an offset of -(k + 0.25), so a value taken from the wrong channel or the wrong set is visible. Both format masks are "#0.0", so a completed channel has 1 decimal and cannot be confused with the marker 9. I do not compare the units of the channel where the read stops, because I have not established where in the filling order they are stored.

The order of the steps in the new test matters too. The flags go into the simulated instrument and reach `Box` through `ReadInstFlags`, and only then does `MarkChannels` write the markers. `ReadChannelInfo` follows and must return false. That way the alternate bits follow the same path as in real use, and the markers are in place just before the read that is meant to fail.

Only the tests change; the device code stays as it is. The expectations rest on a channel being filled in the order name, offset, format, scale factor, decimals, and on the channels being filled from 1 upwards. The comparisons already at the end of `numberTexts` fit this order, since a bad scale factor leaves the offset at 12.5 but the decimals at 9. I expect the same order to apply to channels 5 to 8, and the rows for channels 6 and 8 will pin that down.

@@ -34,6 +34,8 @@
     void wrongBlockLengthChangesNothing();
     void numberTexts_data();
     void numberTexts();
+    void badNumberStopsThere_data();
+    void badNumberStopsThere();
     void unitsCorrection_data();
     void unitsCorrection();
     void maskDecimals_data();
@@ -44,6 +46,9 @@
 private:
     // Marks every channel with values no read can produce.
     void MarkChannels();
+    // Checks that the channels from `first` to 8 still hold those values. Call it last in a test:
+    // a failed comparison leaves only this function.
+    void CheckMarkedFrom(int first);
     // The flags have to be in Box before the descriptions are fetched. If the flag read fails, &&
     // skips the channel read.
     bool ReadAll() { return Sim->Box.ReadInstFlags() && Sim->Box.ReadChannelInfo(); }
@@ -58,6 +63,18 @@
         channel.Name = channel.Units = channel.Format = "old";
         channel.ScaleFactor = channel.OffsetValue = 42.0f;
         channel.Decimals = 9;
+    }
+}
+
+void TestInstrument::CheckMarkedFrom(int first) {
+    for (int k = first; k <= 8; ++k) {
+        const TChannel& channel = Sim->Box.Channel(k);
+        QCOMPARE(channel.Name, QString("old"));
+        QCOMPARE(channel.Units, QString("old"));
+        QCOMPARE(channel.Format, QString("old"));
+        QCOMPARE(channel.ScaleFactor, 42.0f);
+        QCOMPARE(channel.OffsetValue, 42.0f);
+        QCOMPARE(channel.Decimals, quint8(9));
     }
 }
 
@@ -229,15 +246,7 @@
     QCOMPARE(Sim->Sent().count("a" + badBlock), 5);
     // In the last row five good blocks have arrived before the failure, and still no field has
     // changed. The channels are filled only once all blocks are in.
-    for (int k = 1; k <= 8; ++k) {
-        const TChannel& channel = Sim->Box.Channel(k);
-        QCOMPARE(channel.Name, QString("old"));
-        QCOMPARE(channel.Units, QString("old"));
-        QCOMPARE(channel.Format, QString("old"));
-        QCOMPARE(channel.ScaleFactor, 42.0f);
-        QCOMPARE(channel.OffsetValue, 42.0f);
-        QCOMPARE(channel.Decimals, quint8(9));
-    }
+    CheckMarkedFrom(1);
 }
 
 // A number is an optional sign and digits with at most one point, and blanks may surround it. At
@@ -289,7 +298,57 @@
     QCOMPARE(channel.OffsetValue, inScale ? 12.5f : 42.0f);
     QCOMPARE(channel.ScaleFactor, 42.0f);
     QCOMPARE(channel.Decimals, quint8(9));
-    QCOMPARE(Sim->Box.Channel(3).Name, QString("old"));
+    CheckMarkedFrom(3);
+}
+
+// Wherever the bad number is, the channels before it are complete and those after it untouched.
+void TestInstrument::badNumberStopsThere_data() {
+    QTest::addColumn<int>("alternate"); // bits of channels 1 to 4
+    QTest::addColumn<int>("bad");       // the channel with the bad number
+    QTest::addColumn<QString>("field");
+    QTest::newRow("offset, channel 1") << 0x0 << 1 << "offset";
+    QTest::newRow("alternate scale, channel 3") << 0x4 << 3 << "alternate scale";
+    // With channels 1 to 4 all alternate, channel 6 takes its scale from the alternate set too.
+    QTest::newRow("alternate scale, channel 6") << 0xF << 6 << "alternate scale";
+    QTest::newRow("standard scale, channel 8") << 0x1 << 8 << "scale";
+}
+
+void TestInstrument::badNumberStopsThere() {
+    QFETCH(int, alternate);
+    QFETCH(int, bad);
+    QFETCH(QString, field);
+    for (int k = 1; k <= 8; ++k) {
+        TSimChannel& channel = Sim->SimChannel(k);
+        channel.Alternate = (alternate >> (k - 1)) & 1;
+        channel.Name = QString("Channel %1").arg(k);
+        channel.Format = channel.AltFormat = "#0.0";
+        channel.ScaleFactor = QString::number(k);
+        channel.AltScaleFactor = QString::number(k * 10);
+        channel.OffsetValue = QString("-%1.25").arg(k);
+    }
+    TSimChannel& spoilt = Sim->SimChannel(bad);
+    (field == "offset"  ? spoilt.OffsetValue
+     : field == "scale" ? spoilt.ScaleFactor
+                        : spoilt.AltScaleFactor) = "1.2.3";
+    QVERIFY(Sim->Box.ReadInstFlags());
+    MarkChannels();
+    QVERIFY(!Sim->Box.ReadChannelInfo());
+
+    for (int k = 1; k < bad; ++k) {
+        const TChannel& channel = Sim->Box.Channel(k);
+        const bool scaleFromAlternate = k <= 4 ? (alternate >> (k - 1)) & 1 : alternate == 0xF;
+        QCOMPARE(channel.Name, QString("Channel %1").arg(k).leftJustified(16));
+        QCOMPARE(channel.OffsetValue, -(k + 0.25f));
+        QCOMPARE(channel.ScaleFactor, float(scaleFromAlternate ? k * 10 : k));
+        QCOMPARE(channel.Decimals, quint8(1));
+    }
+    // The offset is filled before the scale factor, so only a bad offset leaves its mark there.
+    const TChannel& stopped = Sim->Box.Channel(bad);
+    QCOMPARE(stopped.Name, QString("Channel %1").arg(bad).leftJustified(16));
+    QCOMPARE(stopped.OffsetValue, field == "offset" ? 42.0f : -(bad + 0.25f));
+    QCOMPARE(stopped.ScaleFactor, 42.0f);
+    QCOMPARE(stopped.Decimals, quint8(9));
+    CheckMarkedFrom(bad + 1);
 }
 
 // The spelling is corrected only for an exact match, with a capital C at the start of the field;
